The test for a report too large for the mail can accept a damaged log attachment, for instance one with no boundary after it or with stray characters in its Base64. A nonsensical left-out count makes it index outside the log. Such mails should fail with a clear assertion, so that regressions are caught.

The test computes start by adding 4 to the result of a nested find, without checking either search. If the filename or the blank line after it is missing, find returns npos, the addition wraps around, and start becomes 3. The test then decodes text from near the top of the mail, and the failure appears only later, at the regex for the note, where it says little about the real fault. The end of the attachment is unchecked too. Without a following "--", npos - start is a huge length, so substr simply takes the rest of the mail and a missing boundary can go unnoticed.

The decoding is also lenient. QByteArray::fromBase64 by default skips characters outside the Base64 alphabet, so "T0sN*Cg==" decodes to "OK" plus CR LF, just as "T0sNCg==" does. Passing AbortOnBase64DecodingErrors does not suit this text, because it would also reject the line ends inside the attachment. I therefore look for characters outside the alphabet, the padding sign and CR LF before decoding. The stray asterisk then fails the test, while wrapped lines stay acceptable.

The left-out count has a similar problem. A note that claims 0 bytes makes log[leftOut - 1] read far outside the string, which is undefined behaviour. A count above the log's size makes log.substr(leftOut) throw std::out_of_range instead of giving a useful comparison. I require the count to be greater than 0 and less than log.size(). A cut log must lose something, and its last lines must still be in the mail.

I use ASSERT for the positions and the count, because the statements after them depend on these values. The alphabet check can be an EXPECT, since decoding remains safe and the later comparison may add information. For a correct mail the same text between the blank line and the boundary is decoded as now, and the existing comparisons stay in place. The expectations follow from the attachment being Base64 between MIME boundaries, so the mail builder probably needs no change.

@@ -217,8 +217,18 @@
     EXPECT_GT(mail.size(), 19000u); // the room is used
     // The attachment's Base64 starts after the blank line following its filename and ends at the
     // next boundary line, which starts with "--".
-    const size_t start = mail.find("\r\n\r\n", mail.find("filename=\"log.txt\"")) + 4;
-    const std::string encoded = mail.substr(start, mail.find("--", start) - start);
+    const size_t name = mail.find("filename=\"log.txt\"");
+    ASSERT_NE(name, std::string::npos) << mail.substr(0, 2000);
+    const size_t blank = mail.find("\r\n\r\n", name);
+    ASSERT_NE(blank, std::string::npos) << mail.substr(name, 200);
+    const size_t start = blank + 4;
+    const size_t end = mail.find("--", start);
+    ASSERT_NE(end, std::string::npos) << "no boundary after the attachment";
+    const std::string encoded = mail.substr(start, end - start);
+    // fromBase64 skips characters that are not Base64, so they must be looked for here.
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+/=\r\n"),
+              std::string::npos);
     const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(encoded));
     const std::string sent(decoded.constData(), static_cast<size_t>(decoded.size()));
     // The decoded attachment must start with the note, and then hold exactly the log from the
@@ -227,6 +237,10 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(sent, match, note)) << sent.substr(0, 80);
     const size_t leftOut = std::stoul(match[1]);
+    // Something is left out, but not the whole log. The checks below index the log with the
+    // count.
+    ASSERT_GT(leftOut, 0u);
+    ASSERT_LT(leftOut, log.size());
     EXPECT_EQ(sent.substr(match.length(0)), log.substr(leftOut));
     // The byte before the cut is a line feed, so the log is cut only between whole lines.
     EXPECT_EQ(log[leftOut - 1], '\n'); // whole lines
